Two start-up failures, an unreadable current folder and a rejected command table, each spell out their own error line and immediate exit. Make them share one definition of how start-up stops, so they cannot drift apart. Messages and exit status must stay the same.

Start-up can stop through std::_Exit(1) in two places here. In activate, when current_path(error) sets the error code, the code prints a sentence about the current folder to stderr and calls std::_Exit(1). In create_window, when Dispatcher::create returns no dispatcher, it prints dispatcher.error() and calls std::_Exit(1) again. The "quorvello: " prefix, the newline, the stream and the status are one policy written twice, so a later change to any of them has to be made in both places.

I put that policy into a static member function, stop_start_up, which takes the reason as a string. It needs no state from the object, so static is enough. Returning a failure instead would mean that create_window reports a status and activate checks it before hand_over, which adds branches for a case that has nothing to continue with. Throwing is worse, because activate probably runs from a GTK signal callback, and an exception should not pass through C frames. I mark the function [[noreturn]] because std::_Exit never returns, and both callers rely on that: create_window dereferences dispatcher right after its check.

The output stays identical. If the error message is "No such file or directory", the present code prints "quorvello: the current folder cannot be read: No such file or directory" and exits with 1. With the shared function, the caller passes the text from "the current folder" onwards, the function adds the prefix and the newline, and the same line and status result. For a table that registers open_document twice, the dispatcher's sentence is "Command open_document is registered twice.", and it is printed after the same prefix both before and after. The reason is passed as a %s argument, so a percent sign in a message is still printed literally.

Both checks keep their conditions and their comments, and nothing else has to change. A test worth having starts the program from a working directory that has been removed, then checks the exact stderr line and exit status 1. The duplicate-name case is harder to reach from outside, since the table is compiled in, so there I rely on the function being shared.

@@ -123,12 +123,17 @@
         std::error_code error;
         const std::filesystem::path cwd = std::filesystem::current_path(error);
         if (error) {
-            std::fprintf(stderr, "quorvello: the current folder cannot be read: %s\n",
-                         error.message().c_str());
-            std::_Exit(1);
+            stop_start_up("the current folder cannot be read: " + error.message());
         }
         create_window();
         hand_over(m_arguments, cwd);
+    }
+
+    /// Start-up cannot go on: prints `reason` as one line on stderr and exits at once with
+    /// status 1. It does not return, so callers need no way to report the failure further.
+    [[noreturn]] static void stop_start_up(const std::string &reason) {
+        std::fprintf(stderr, "quorvello: %s\n", reason.c_str());
+        std::_Exit(1);
     }
 
     void create_window() {
@@ -168,8 +173,7 @@
                                                       &m_state.conversions);
         if (!dispatcher) {
             // A command table that names a command twice would answer only one of them.
-            std::fprintf(stderr, "quorvello: %s\n", dispatcher.error().c_str());
-            std::_Exit(1);
+            stop_start_up(dispatcher.error());
         }
         m_dispatcher = std::make_unique<channel::Dispatcher>(std::move(*dispatcher));
 
